The window-against-processor comparison in the field display test also checks that hits are in view, so that two empty pictures cannot pass as agreement. That check counts pixels whose red is above a fixed level, which only works on a black background. In the case with a coloured background, the background's own red is already above the level, so the check passes even if no hit is drawn. It should count only pixels that the hits make clearly brighter in red than the bare background, in every case. The pixel comparison and its tolerance should stay as they are.

The comparison loop counts a pixel as lit when the processor's red, `wanted` for channel 0, is above 8, and afterwards the test expects more than 500 such pixels. The comment there gives the purpose: two black images would agree with each other, so the agreement only means something if the picture contains hits. The number 8 therefore stands for "clearly brighter than nothing", and that holds only while an empty pixel is black.

One case has the background {0.2f, 0.1f, 0.4f}. An empty pixel there has a red of roughly 0.2 * 255, about 51, which is well above 8. The window is 256 pixels on a side, so a scene with no hits at all gives 65536 lit pixels and passes the check easily. If the hits were lost before the image is read back, both sides would show plain background, `off` would stay 0 and the case would pass. This is also the case that covers vibrancy and highlight power together with a background, so an empty scene there would test very little.

What counts as lit has to be relative to the same scene without hits. The direct way is to finish an empty image with the same settings and count the pixels whose red is more than 8 levels above that picture's. An empty texel is the background colour with alpha 1, because the scene's layout is background plus the sum of alpha times colour, with 1 plus the alpha sum in the fourth component. `emptyImage` builds exactly that, and `countLit` compares the two finished pictures.

I considered adding `c.background[0] * 255` to the threshold instead. It is shorter, but it writes a second version of how the finish turns a background into bytes into the test, including its scaling and truncation. Raising the fixed level above 51 would tie it to one case's colour and drop dim hits from the count on black. Making that background black would remove the coverage the case exists for. Using `fieldToneImage` for the baseline avoids all three problems, at the cost of one more processor finish per case.

Both pictures must be finished with the same caps, `fieldDisplayKernelWidth` and `fieldDisplayFilterReach`, so I put the call into `finishOnProcessor` and use it for the expected picture and for the empty one. The reason for the caps moves there with it. The arguments for the expected picture do not change, so the bytes the window is compared with are the same as before, and the tolerance of 1.01 stays.

For the black backgrounds the count should not change. An empty pixel finishes at red 0, so a red of 9 is lit under both rules and a red of 8 under neither. For the coloured background, an empty pixel at about 51 is lit today; under the new rule it is compared with the same value, the difference is 0, and it is not counted. A pixel that a strong hit drives to 255 is about 204 levels above the baseline and still counts. With no hits at all, that case now counts 0 lit pixels and fails, as it should.

The limit of 500 stays the same for every case. The coloured case now has to reach it through its hits alone. I expect it to do so comfortably, because the scene probably puts many hundreds of strong hits in the middle and red is their strongest channel, but a run still has to confirm that. The comparison in `countLit` is done in int, because the unsigned char values are promoted before 8 is added, so a bright background cannot wrap around. It simply leaves fewer levels above it, which is not a concern at a red of 0.2.

The count no longer depends on the channel loop, so the loop is left with only the comparison between window and processor. A short comment beside the coloured background says why its red matters, so that someone who adds another coloured case knows that the count is taken against the empty scene.

@@ -68,6 +68,33 @@
   return pixels;
 }
 
+// The processor's finish of a window-sized image, 3 bytes a pixel. The caps on kernel width and
+// filter reach must be the display's own; with others the two sides would spread wide hits
+// differently.
+std::vector<unsigned char> finishOnProcessor(const std::vector<float>& image,
+                                             const ToneSettings& settings) {
+  std::vector<unsigned char> rgb;
+  fieldToneImage(image.data(), size, size, settings, rgb, 0, fieldDisplayKernelWidth,
+                 fieldDisplayFilterReach);
+  return rgb;
+}
+
+// The scene as fillScene clears it, before any hit: the background with alpha 1.
+std::vector<float> emptyImage(const float background[3]) {
+  std::vector<float> image;
+  for (int texel = 0; texel < size * size; ++texel)
+    image.insert(image.end(), {background[0], background[1], background[2], 1.0f});
+  return image;
+}
+
+// The pixels that hits light up: red more than 8 levels above the empty scene's.
+long countLit(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& empty) {
+  long lit = 0;
+  for (size_t red = 0; red < picture.size(); red += 3)
+    if (picture[red] > empty[red] + 8) ++lit;
+  return lit;
+}
+
 class FieldDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +149,7 @@
        0.4f,
        0.5f,
        "mitchell",
+       // Its red alone is about level 51, so hits are counted against the empty scene's finish.
        {0.2f, 0.1f, 0.4f}},
       {"no filter", 1, 1, 0.01f, 1, 0, 3, 0, 0.4f, 0, "gaussian", {0, 0, 0}},
   };
@@ -150,13 +178,9 @@
     drawToneMapped(scene, nullptr, s);
     glReadBuffer(GL_BACK);
     const std::vector<float> window = testgl::readPixelsRgba(0, 0, size, size);
-    std::vector<unsigned char> expected;
-    // The caps on kernel width and filter reach must be the display's own; with others the two
-    // sides would spread wide hits differently.
-    fieldToneImage(image.data(), size, size, s, expected, 0, fieldDisplayKernelWidth,
-                   fieldDisplayFilterReach);
-
-    long lit = 0, off = 0;
+    const std::vector<unsigned char> expected = finishOnProcessor(image, s);
+
+    long off = 0;
     for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel)
       for (int c2 = 0; c2 < 3; ++c2) {
         // The window has four floats from 0 to 1 per pixel, the expected image three bytes, hence
@@ -172,12 +196,12 @@
             ADD_FAILURE() << "pixel " << pixel % size << "," << pixel / size << " channel " << c2
                           << ": " << shown << " where " << wanted;
         }
-        if (c2 == 0 && wanted > 8) ++lit;
       }
     EXPECT_EQ(off, 0);
-    // Two black images would agree as well, so enough pixels with red above 8 must be present for
-    // the comparison to mean something.
-    EXPECT_GT(lit, 500) << "the hits are in view";
+    // Two images of the bare background would agree as well, so enough pixels must stand out from
+    // the empty scene, finished with the same settings, for the comparison to mean something.
+    const std::vector<unsigned char> empty = finishOnProcessor(emptyImage(c.background), s);
+    EXPECT_GT(countLit(expected, empty), 500) << "the hits are in view";
   }
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
